MachineWatch reads the CPU wait of each thread on every frame of a timed test. Each reading allocates and frees memory for every thread and builds a whole set of results just to copy it. That work runs in the process whose timing is being judged. Make a sample cheaper, with the same wait figures and with the last reading of ended threads still counted.

`_thread_waits` walks `/proc/self/task` and, for each thread, builds a `std::string` path, opens it with `std::fopen` and parses it with `std::fscanf`. The string is too long for the usual small-string storage, and the stream brings its own `FILE` and buffer, so each thread costs several heap allocations. The results go into a new `std::map` with one node per thread, which `sample()` copies into `latest_` and then discards. The sound tests call `watch.frame()` in their loops, and each such call also samples the waits, so this is the hot path of the watch. It also competes for the same CPU and allocator as the engine under test.

I want the reader to write straight into a map that the caller owns. `sample()` then passes `latest_`, where the known threads already have nodes, so a repeated sample only overwrites doubles. The constructor fills `baseline_` and copies it to `latest_`, which keeps the rule that a thread ending before the first sample adds zero. Sampling less often would be cheaper still, but a thread that ends between samples would then lose more of its wait, so I keep the frequency as it is.

For the files, I format the short relative name into a stack array and open it with `openat` on the directory that is already open. This avoids the string and the repeated lookup of `/proc/self/task`. A single `read` into a stack buffer replaces the stream. The line holds three numbers of at most 20 digits each, so with two spaces and a newline it needs at most 63 characters, and 96 bytes are enough. I keep the parse as `std::sscanf` with the same format and the same test for two fields, because `strtoull` would need extra checks to reject a malformed line.

Take a thread whose file reads `81234567 2500000 312`. The present lines store 2.5 for it in the temporary map and then copy 2.5 into `latest_`, while the new lines store 2.5 in `latest_` directly. Now suppose that thread ends before the next sample. Today it is missing from the temporary map, so `latest_` keeps 2.5. With the new lines nothing writes to its entry, so 2.5 stays as well.

A thread can also end between `readdir` and `openat`, or between `openat` and `read`. Both calls then fail, and the loop moves on without touching the entry, so the map must never be cleared or written before the parse succeeds. The descriptor is closed right after the read, before any `continue` that follows it, so no failure leaks it. A test should pin down that a thread's wait still counts after the thread has been sampled and joined, and that many samples in a row leave the number of open descriptors unchanged.

@@ -9,8 +9,10 @@
 #include "support/machine_watch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,39 +23,47 @@
 
 namespace {
 
-// Milliseconds each thread of this process has waited on a run queue so far.
-std::map<pid_t, double> _thread_waits() {
-  std::map<pid_t, double> waits;
+// Writes into `waits` the milliseconds each thread of this process has waited on a run queue so
+// far; other entries stay as they are. This runs in every frame of a timed test, so names and
+// file contents stay on the stack.
+void _read_thread_waits(std::map<pid_t, double>& waits) {
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return waits;
+  if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/schedstat";
-    if (FILE* in = std::fopen(path.c_str(), "r")) {
-      unsigned long long run_ns = 0, wait_ns = 0;
-      // The first two fields are nanoseconds run and nanoseconds waited; a wait of 2,500,000
-      // becomes 2.5 ms. A thread whose file can't be opened or parsed is left out of the map.
-      if (std::fscanf(in, "%llu %llu", &run_ns, &wait_ns) == 2) {
-        waits[static_cast<pid_t>(std::atoi(entry->d_name))] = wait_ns / 1e6;
-      }
-      std::fclose(in);
+    char name[sizeof entry->d_name + sizeof "/schedstat"];
+    std::snprintf(name, sizeof name, "%s/schedstat", entry->d_name);
+    const int fd = openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The file is one line of three numbers, 63 characters at most, so one read gets it whole.
+    char line[96];
+    const ssize_t got = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (got <= 0) continue;
+    line[got] = '\0';
+    unsigned long long run_ns = 0, wait_ns = 0;
+    // The first two fields are nanoseconds run and nanoseconds waited; a wait of 2,500,000
+    // becomes 2.5 ms. A thread whose file can't be read or parsed gets no new reading.
+    if (std::sscanf(line, "%llu %llu", &run_ns, &wait_ns) == 2) {
+      waits[static_cast<pid_t>(std::atoi(entry->d_name))] = wait_ns / 1e6;
     }
   }
   closedir(dir);
-  return waits;
 }
 
 }  // namespace
 
 // The first frame is timed from here. Starting latest_ as a copy of the baseline makes a thread
 // that ends before the first sample add zero.
-MachineWatch::MachineWatch()
-    : start_(Clock::now()), last_frame_(start_), baseline_(_thread_waits()), latest_(baseline_) {}
+MachineWatch::MachineWatch() : start_(Clock::now()), last_frame_(start_) {
+  _read_thread_waits(baseline_);
+  latest_ = baseline_;
+}
 
 void MachineWatch::sample() {
   // Only threads found now are overwritten, so the last reading of an ended thread stays in the
   // total.
-  for (const auto& [tid, ms] : _thread_waits()) latest_[tid] = ms;
+  _read_thread_waits(latest_);
 }
 
 void MachineWatch::frame() {
